The rule for taking irrigation water from a river exists twice, once in `irrigateTributaries` and once in `irrigateOutlet`. Each copy has its own claim, debt, offer and balance sums. The outlet's unit conversion is also spelled out again in `largestRiverDebt`, the bound that stored debts are checked against. If one copy changes without the others, a river's debt can outgrow its bound or the balance stops closing.

Please state the withdrawal rule and the outlet conversion once each, and use them in these functions. Withdrawals, debts and offers must stay as they are; the bound may differ by rounding only.

The two functions do the same bookkeeping in different units. Both form a claim from the request of the step plus what the river still owes, and pass it to `takeFromSubintervals`. Both store the returned shortfall as the new debt and lower the routed flow by what was given. Both then compute the offer for the next step and add to `irrigationWithdrawn` and `irrigationOwed`. Even the comments repeat each other almost word for word.

What differs is the reference area. In `irrigateTributaries` the request enters the claim unconverted, so the river's flow is counted over the subbasin itself, and the balance sums multiply by `areaShare`. In `irrigateOutlet` the flow is counted over the accumulated share `a` and carries the area factor `F`. The request is therefore converted with `g / a` and `F`, the offer is converted back with `a / g` and `F`, and the sums use `/ F * a`.

`largestRiverDebt` depends on the same conversion. It turns the largest claim of a step into outlet flow with `g / a * outlet.setup.tgAreaFactor`, then multiplies by `timeIntervalSplitting`. Its comment derives the bound from the way a step claims and offers water. The reading of the storage content uses this bound, with a small relative tolerance, to judge a stored debt. The derivation therefore holds only while the withdrawal follows exactly those rules, and today they live in two bodies that nothing ties together.

I separate the two concerns. A small value type, `RiverUnits`, holds the conversion between irrigation depth over the subbasin and the river's flow, and also converts a flow to a depth over the basin. One function, `withdrawFromRiver`, holds the claim, the debt, the reduction of the routed flow and the offer. The tributary and the outlet then differ only in the units they pass and in the flow they name as carried.

The carried flow has to remain an argument, because it is a real difference and not an accident of duplication. A tributary's offer is based on its first sub-interval, `flow[0][1][p]`, while the outlet's is based on its routed flow, `routed[0][P]`. Choosing one of them for both would change what irrigation is offered wherever sub-intervals differ. Passing the value also means it is read before the withdrawal lowers the flow, as both present bodies do.

The obvious alternative is to make the helper a member of `routingclass`, since it needs the flows, the debts and the two sums. That would change the class declaration for something no other part of the program needs. A function in the unnamed namespace is enough. It returns the two sums and the offer, and the member functions add them to their own fields, so the helper touches only the arrays it is given.

I also considered treating a tributary as an outlet whose accumulated share equals its own share, so that a single formula covers both. That breaks down for a subbasin with an area share of 0: the ratio becomes 0 / 0, and a NaN would reach the claim. The present tributary code has no such division. `tributaryUnits` therefore leaves both ratios and the area factor at 1 and sets only the reference share.

The arithmetic needs some care, because the results of a step should not move. The claim at the outlet is evaluated today as `g / a`, times the request, times `F`, and `flowOfDepth` keeps that order. `depthOfFlow` keeps `a / g`, times the flow, divided by `F`, which is why I store both ratios and do not divide by the first one. For a tributary, multiplying and dividing by 1 is exact, so its values do not change either.

The bound is the one place where the order of operations changes. At present the claim is multiplied by the finished product of `g / a` and the factor; with `flowOfDepth` it is multiplied by the ratio first and by the factor afterwards. The two can differ in the last digits. I accept that, because the bound then converts a claim in exactly the way the withdrawal does, and the check on stored debts has a tolerance anyway.

Here is an outlet with numbers. Take `g` = 0.1, `a` = 0.4, `F` = 1, two sub-intervals carrying 0.3 and 0.9, a routed flow of 0.6, a request of 2 mm and no old debt. The present lines claim 0.25 · 2 = 0.5. The first sub-interval lacks 0.2, so the debt is 0.1, 0.4 is taken and the routed flow falls to 0.2. The offer is 4 · (0.6 − 0.1) = 2, and the sums grow by 0.16 and 0.04. `withdrawFromRiver` with `outletUnits(0.1, 0.4, 1)` gives the same values, and 0.16 + 0.04 is the 2 mm request over a tenth of the basin.

A tributary shows the other set of units. Let its area share be 0.05, its request 3 mm, its old debt 1 mm, and let its routed flow and each of its four sub-intervals be 2.5. The claim is 4, the new debt 1.5 and the amount taken 2.5, so the routed flow becomes 0 and the offer 1. The sums grow by 0.125 and 0.075. The new function produces the same numbers, since the claim passes through factors of 1.

The reservoir case in `irrigateOutlet` stays a separate branch. There the river owes nothing, and the function only offers `outletFlowBeforeIrrigation`, converted to a depth over the subbasin. I leave that branch without a withdrawal, but its conversion goes through `depthOfFlow`, so the outlet's units are not written by hand there either. The early returns for shares that are not above 0 stay in front of the division, both here and in `largestRiverDebt`. The test of `available` that skips a position already served also stays where it is.

The comment above `largestRiverDebt` should name the function that keeps the rules it relies on. At the moment it explains the outlet conversion on its own, with nothing pointing to the code that must agree with it. I keep the derivation and change only its last part, so that anyone altering the withdrawal has a reason to revisit the proof.

Tests should pin both numeric cases above, including the routed flow, the debt, the offer and the two sums. A tributary with an area share of 0 is worth a case too: its debt and offer must stay finite and its contribution to the sums must be 0. For the bound, one case with an area factor other than 1 should compare it with the sub-interval count times the outlet claim, within rounding. An outlet behind a reservoir should still leave its debt untouched.

@@ -30,6 +30,69 @@
     lacking += amount - removed;
   }
   return lacking / count;
+}
+
+// How the flow of a river relates to the depths of irrigation: irrigation
+// counts millimetres over the subbasin's own area, the river counts them over
+// its reference area and with the area factor of its block.
+struct RiverUnits {
+  double flowPerDepth = 1.0;    // subbasin's share over the reference share [-]
+  double depthPerFlow = 1.0;    // reference share over the subbasin's share [-]
+  double areaFactor = 1.0;      // [-]
+  double referenceShare = 0.0;  // share of the reference area in the basin area [-]
+
+  // Flow of the river for a depth [mm] over the subbasin.
+  double flowOfDepth(double depth) const { return flowPerDepth * depth * areaFactor; }
+  // Depth [mm] over the subbasin for a flow of the river.
+  double depthOfFlow(double flow) const { return depthPerFlow * flow / areaFactor; }
+  // Depth [mm] over the basin area for a flow of the river.
+  double basinDepthOfFlow(double flow) const { return flow / areaFactor * referenceShare; }
+};
+
+// A tributary before its channel: its flow is counted over the subbasin
+// itself, whose share may be 0.
+RiverUnits tributaryUnits(double subbasinShare) {
+  RiverUnits units;
+  units.referenceShare = subbasinShare;
+  return units;
+}
+
+// The outlet of a routing subbasin: its flow is counted over the accumulated
+// share of the position. Both shares must be above 0.
+RiverUnits outletUnits(double subbasinShare, double accumulatedShare, double areaFactor) {
+  RiverUnits units;
+  units.flowPerDepth = subbasinShare / accumulatedShare;
+  units.depthPerFlow = accumulatedShare / subbasinShare;
+  units.areaFactor = areaFactor;
+  units.referenceShare = accumulatedShare;
+  return units;
+}
+
+// What a river gave irrigation in a step and what it can give in the next.
+struct RiverWithdrawal {
+  double withdrawn = 0.0;  // [mm over the basin area]
+  double owed = 0.0;       // [mm over the basin area]
+  double offered = 0.0;    // [mm over the subbasin]
+};
+
+// Takes the request [mm over the subbasin] of a step and what the river still
+// owes from the river at position p, no sub-interval 1..count giving more
+// than it carries. The routed flow loses what the river gave, and what it
+// lacked is its new debt. `carried` is the flow the next offer starts from;
+// the river offers what this flow holds beyond the debt.
+RiverWithdrawal withdrawFromRiver(SubintervalArrays& flow, std::vector<double>& routed,
+                                  std::vector<double>& debt, std::size_t p, int count,
+                                  const RiverUnits& units, double request, double carried) {
+  double& owed = debt[p];
+  const double claim = units.flowOfDepth(std::max(0.0, request)) + owed;
+  owed = takeFromSubintervals(flow, p, count, claim);
+  const double taken = claim - owed;
+  routed[p] = std::max(0.0, routed[p] - taken);
+  RiverWithdrawal result;
+  result.withdrawn = units.basinDepthOfFlow(taken);
+  result.owed = units.basinDepthOfFlow(owed);
+  result.offered = units.depthOfFlow(std::max(0.0, carried - owed));
+  return result;
 }
 }  // namespace
 
@@ -120,10 +183,12 @@
 // most (S - 1)/S of it owed, and one it did not carry leaves no offer
 // beyond what it carried. So no river owes more than S claims of a step;
 // a river whose sub-intervals flow alike (a tributary's) owes at most one.
-// A routing subbasin's own request is taken at its outlet, over the
-// subbasin's share g of the basin and the position's accumulated share a
-// with the block's area factor F; a block ending in a reservoir is served
-// by the reservoir and its river owes nothing.
+// withdrawFromRiver keeps the debts by these rules. A routing subbasin's
+// own request is taken at its outlet and converted to the outlet's flow by
+// the same outletUnits as in the withdrawal (the subbasin's share g of the
+// basin, the position's accumulated share a and the block's area factor);
+// a block ending in a reservoir is served by the reservoir and its river
+// owes nothing.
 double abflussmodellklasse::largestRiverDebt(std::size_t p) const {
   if (p >= largestRiverClaims.size() || irrigationRequest == nullptr) return 0.0;
   double claim = largestRiverClaims[p];  // [mm per step over the subbasin]
@@ -133,7 +198,7 @@
     const double g = irrigationRequest[p].areaShare;
     const double a = p < abfrel.relativeArea.size() ? abfrel.relativeArea[p] : 0.0;
     if (outlet.reservoirs.size() > 1 || !(g > 0.0) || !(a > 0.0)) return 0.0;
-    claim *= g / a * outlet.setup.tgAreaFactor;
+    claim = outletUnits(g, a, outlet.setup.tgAreaFactor).flowOfDepth(claim);
   }
   return timeIntervalSplitting * claim;
 }
@@ -195,21 +260,16 @@
         continue;
       }
       if (available[0][p] != 0.0) continue;  // served already in this step
-      // The cells received the request in this step; with what is still
-      // owed it is taken from the river before its channel, no sub-interval
-      // giving more than it carries. The river's flow of the step loses what
-      // it gave, and what it lacked is owed to the next steps.
-      double& owed = (*riverIrrigationDebt)[p];
-      const double claim = std::max(0.0, irrigationRequest[p].requestSum) + owed;
-      const double carried = flow[0][1][p];
-      owed = takeFromSubintervals(flow, p, S, claim);
-      const double taken = claim - owed;
-      routed[0][p] = std::max(0.0, routed[0][p] - taken);
-      // What the river offers the next step beyond what it owes.
-      available[0][p] = std::max(0.0, carried - owed);
+      // The cells received the request in this step; the river gives it
+      // before its channel. The offer starts from the first sub-interval.
+      const RiverWithdrawal given = withdrawFromRiver(
+          flow, routed[0], *riverIrrigationDebt, p, S,
+          tributaryUnits(irrigationRequest[p].areaShare), irrigationRequest[p].requestSum,
+          flow[0][1][p]);
+      available[0][p] = given.offered;
       for (std::size_t k = 1; k < available.size(); ++k) available[k][p] = flow[k][1][p];
-      irrigationWithdrawn += taken * irrigationRequest[p].areaShare;
-      irrigationOwed += owed * irrigationRequest[p].areaShare;
+      irrigationWithdrawn += given.withdrawn;
+      irrigationOwed += given.owed;
     }
   }
 }
@@ -218,33 +278,27 @@
   ComponentArrays& available = *maxirrig;
   const auto P = static_cast<std::size_t>(position);
   if (available[0][P] != 0.0) return;
-  SubintervalArrays& flow = *subintervalFlow;
   ComponentArrays& routed = *routedFlow;
   const double a = setup.shares->relativeArea[P];
   const double g = irrigationRequest[P].areaShare;
-  const double F = setup.tgAreaFactor;
   if (g <= 0.0 || a <= 0.0) return;
+  const RiverUnits units = outletUnits(g, a, setup.tgAreaFactor);
   // A block ending in a reservoir: the reservoir gave the claim on its
   // outflow, which is offered as it was before the claim.
   const bool byReservoir = reservoirs.size() > 1;
   for (std::size_t k = 1; k < available.size(); ++k) available[k][P] = routed[k][P];
   if (byReservoir) {
-    available[0][P] = a / g * outletFlowBeforeIrrigation / F;
+    available[0][P] = units.depthOfFlow(outletFlowBeforeIrrigation);
     return;
   }
-  // The cells received the claim in this step; with what is still owed it
-  // is taken from the outlet's flow, no sub-interval giving more than it
-  // carries, and what the river lacked is owed to the next steps.
-  double& owed = (*riverIrrigationDebt)[P];
-  const double carried = routed[0][P];
-  const double claim = g / a * std::max(0.0, irrigationRequest[P].requestSum) * F + owed;
-  owed = takeFromSubintervals(flow, P, S, claim);
-  const double taken = claim - owed;
-  routed[0][P] = std::max(0.0, routed[0][P] - taken);
-  // What the river offers the next step beyond what it owes.
-  available[0][P] = a / g * std::max(0.0, carried - owed) / F;
-  irrigationWithdrawn += taken / F * a;
-  irrigationOwed += owed / F * a;
+  // The cells received the request in this step; the river gives it at the
+  // outlet. The offer starts from the routed flow before the withdrawal.
+  const RiverWithdrawal given =
+      withdrawFromRiver(*subintervalFlow, routed[0], *riverIrrigationDebt, P, S, units,
+                        irrigationRequest[P].requestSum, routed[0][P]);
+  available[0][P] = given.offered;
+  irrigationWithdrawn += given.withdrawn;
+  irrigationOwed += given.owed;
 }
 
 // The reservoir water is offered and taken in millimetres over the routing
